DirSearchTest checks only DirSearch, the neighbour search that keeps a record per neighbour. The path planner runs NeighbourMoves, which keeps only bit masks, and these tests never construct one or read its masks. If the masks went wrong while the records stayed right, the tests would still pass. Make the tests hold both searches to the same answers, over the plain walk and over the box cache, and check that the records agree with the masks. Also cover objects met twice, the subject, ethereal objects, and many positions on a map with mixed obstacles.

The route planner steers by NeighbourMoves, and DirSearch is a class derived from it that adds one Neighbour record per displaced box. The file includes DirSearch.h, names kyv::DirSearch, and its expand helper builds two DirSearch objects: one for the plain walk and one for the walk over the box cache. What gets compared is the records and three summary fields, namely hasFooting, ladderFound and firstReachable.

That leaves a gap exactly where the planner reads. Its answer is occupiedMask, solidMask and reachableMask, and none of the checks in expand or in the box sweep looks at a mask. DirSearch also overrides visit and visitCopy, so the versions in NeighbourMoves are never run by themselves as the virtual functions a walk calls. A mistake in the inline visitCopy of NeighbourMoves would probably pass unnoticed as long as the override in DirSearch stayed right.

The most useful place to close the gap is expand, because every map-based test goes through it. If expand also runs a NeighbourMoves over the map and another over the cache, then floors, walls, ladders, doors and actors are all checked for the planner's search at once. I prefer this to a second test file that repeats the same scenes, since two sets of scenes would drift apart.

Two different relations need checking, and I keep them separate. The first is within one DirSearch: record n must say occupied, solid and reachable exactly when bit n of the matching mask is set, and firstReachable must be the lowest reachable index, or 36 when there is none. The second is between searches: a NeighbourMoves must produce the same masks and the same summary fields as the DirSearch run with the same arguments. A failure in the first points at the recording, and a failure in the second points at the search without records.

For the second relation I compare a tuple of the three masks, firstReachable, hasFooting and ladderFound. Comparing whole masks is fair here because both sides come from the same base class. For the first relation I walk the 36 indices, which lets the failure message name the neighbour and the walk. The existing comparison of the cached records with the plain ones stays, including the object pointers, which the masks cannot express.

Order matters a little inside expand. Each search takes its own id when it is constructed and stamps the subject with it, so every new search has to be constructed after the previous walk has finished. Otherwise a later constructor would overwrite the subject's stamp, and the plain walk of the earlier search would meet its own unit. Constructing each search just before its runSearch call avoids that.

The wall scene shows the difference. With the floor and a wall from (28, 1, 18) to (34, 20, 34), the present expand confirms through the records that 6, 7, 8, 18 and 20 are reachable, while reachableMask could hold anything. With the new checks, reachableMask must have exactly those five of the 36 bits set, and both NeighbourMoves runs must return the same mask, with firstReachable equal to 6.

The box sweep calls visit directly, without a map, so it needs its own treatment. For each box I also visit a NeighbourMoves with the object and another with a copy of it. The copy is passed only when its box overlaps the box of the search, because the cached walk hands over only such copies. Calling visitCopy with a box that misses would test a promise the interface does not make. When the copy is not passed, the search simply stays empty, which must equal the DirSearch outcome for a box that occupies nothing.

The numbering test deserves the reverse direction too. A reader of a mask has only an index and needs displacement to turn it into a position, yet the test checks only index, one displaced box and the search's own box and outerBox. I add a loop over all 36 indices: index of displacement(n) must give n back, and the record's box must be the unit's box moved by that displacement. For n = 35 the displacement is (1, 1, 1), so the box runs from (25, 2, 25) to (29, 14, 29). I also check that a search without records asks about the same box and outerBox.

One property belongs to the cached walk alone. Copies are not stamped, so an object listed in several cells can be handed over several times, and NeighbourMoves relies on that being harmless. I pin it directly with the eastern wall: its copy must occupy the neighbours 24 to 35, that is all twelve with dx = 1, and a search that receives the copy twice must end with the same outcome as one that receives it once, both before and after finish.

The subject and ethereal objects are filtered in different ways on the two paths. The plain visit recognises the subject by its stamp, and the copy path recognises it by its address. An object with the unit's own box is a good probe, because it overlaps all 36 displaced boxes. Without a subject it must occupy every neighbour, and as the subject or with FlagEthereal it must occupy none, whether it arrives as an object or as a copy.

The hand-built scenes place the unit at only a few coordinates, so cell borders are met by chance. I therefore add one map with a wall, a one-unit step, a ladder, an ethereal block, a door and a 14-wide actor, and expand around positions three units apart at three heights under three sets of rules. The obstacles are more than four units apart, so apart from the floor no displaced box of the unit can touch two of them, and the question of which object claims a neighbour first stays out of this test.

Agreement alone could be satisfied by searches that all find nothing, so the mixed map needs fixed answers as well. Beside the wall at (24, 1, 24) the reachable set must be the level neighbours without 30, 31 and 32. On open floor at (15, 1, 12) it must be all eight level neighbours. Both follow from the floor and wall rules that the file already checks, and neither place is near the door, the ladder or the wide actor, so the answers hold under each of the three rule sets.

I deliberately do not assert reachable sets for the other positions. Deriving them would mean writing the movement rules a second time in the test, and such a copy could be wrong in the same way as the code. The work stays inside the tests, and every existing check keeps its expectation. The additional cost is two more walks per expand and a few thousand expansions on a small map, which should be modest.

@@ -1,5 +1,7 @@
 // The path planner's neighbour search around a unit 4 x 12 x 4 standing at
 // (24, 1, 24) on floors at height 0..1: which of its neighbours it can move to.
+// Every map is searched with a record per neighbour (DirSearch) and without
+// the records (NeighbourMoves, as the planner runs it); the two must agree.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,11 +9,13 @@
 #include <tuple>
 
 #include "game/search/DirSearch.h"
+#include "game/search/NeighbourMoves.h"
 #include "tests/game/search/SearchEntities.h"
 
 using namespace searchtest;
 using halcyx::MapSearch;
 using kyv::DirSearch;
+using kyv::NeighbourMoves;
 
 namespace {
 
@@ -33,6 +37,56 @@
     for (int n : gone)
         s.erase(n);
     return s;
+}
+
+// True when a mask has the bit of the neighbour.
+bool hasBit(uint64_t mask, int n)
+{
+    return ((mask >> n) & 1) != 0;
+}
+
+// The neighbours whose bits a mask has.
+std::set<int> inMask(uint64_t mask)
+{
+    std::set<int> out;
+    for (int n = 0; n < NeighbourMoves::NeighbourCount; ++n)
+        if (hasBit(mask, n))
+            out.insert(n);
+    return out;
+}
+
+// All that a search tells without its records, to compare two searches.
+auto outcome(const NeighbourMoves& search)
+{
+    return std::tuple(search.occupiedMask(), search.solidMask(), search.reachableMask(), search.firstReachable,
+                      search.hasFooting, search.ladderFound);
+}
+
+// The records of a finished search must say what its bits say, and the first
+// reachable neighbour must be the lowest of the reachable ones.
+void expectRecordsMatchBits(const DirSearch& search, const char* walk)
+{
+    int first = DirSearch::NeighbourCount;
+    for (int n = DirSearch::NeighbourCount - 1; n >= 0; --n) {
+        const DirSearch::Neighbour& neighbour = search.neighbours[n];
+        EXPECT_EQ(neighbour.occupied != 0, hasBit(search.occupiedMask(), n)) << "neighbour " << n << ", " << walk;
+        EXPECT_EQ(neighbour.solid != 0, hasBit(search.solidMask(), n)) << "neighbour " << n << ", " << walk;
+        EXPECT_EQ(neighbour.reachable != 0, hasBit(search.reachableMask(), n)) << "neighbour " << n << ", " << walk;
+        if (neighbour.reachable)
+            first = n;
+    }
+    EXPECT_EQ(search.firstReachable, first) << walk;
+}
+
+// The copy a box cache makes of an object.
+halcyx::MapBoxCache::Entry copyOf(MapObjectCore& object)
+{
+    halcyx::MapBoxCache::Entry entry;
+    entry.box = object.box;
+    entry.object = &object;
+    entry.flags = object.flags;
+    entry.kind = object.kind;
+    return entry;
 }
 
 } // namespace
@@ -43,7 +97,8 @@
     void floor() { tile({0, 0, 0}, {60, 1, 60}); }
     // Searches around the unit (on the map as a small actor), then finishes.
     // The same search over a box cache (as the route planner runs it) must
-    // come to the same neighbours.
+    // come to the same neighbours, and so must the search without records
+    // over the map and over the cache.
     DirSearch& expand(const IntegerBox& box = standing, uint8_t ignoreEntities = 0, uint8_t allowClimb = 0,
                       uint8_t doorsPassable = 0)
     {
@@ -52,10 +107,12 @@
         search = std::make_unique<DirSearch>(box, unit, ignoreEntities, allowClimb, doorsPassable);
         map.runSearch(*search);
         search->finish();
+        expectRecordsMatchBits(*search, "over the map");
         cache.clear(MapSearch::FlagEthereal); // as the route planner's slices leave them out
         DirSearch cached(box, unit, ignoreEntities, allowClimb, doorsPassable);
         map.runSearch(cached, cache);
         cached.finish();
+        expectRecordsMatchBits(cached, "over the box cache");
         for (int n = 0; n < DirSearch::NeighbourCount; ++n) {
             const DirSearch::Neighbour& a = search->neighbours[n];
             const DirSearch::Neighbour& b = cached.neighbours[n];
@@ -65,6 +122,15 @@
         }
         EXPECT_EQ(std::tuple(search->hasFooting, search->ladderFound, search->firstReachable),
                   std::tuple(cached.hasFooting, cached.ladderFound, cached.firstReachable));
+        // Each search is made just before its walk: making one stamps the unit.
+        NeighbourMoves moves(box, unit, ignoreEntities, allowClimb, doorsPassable);
+        map.runSearch(moves);
+        moves.finish();
+        EXPECT_EQ(outcome(moves), outcome(*search)) << "without records";
+        NeighbourMoves cachedMoves(box, unit, ignoreEntities, allowClimb, doorsPassable);
+        map.runSearch(cachedMoves, cache);
+        cachedMoves.finish();
+        EXPECT_EQ(outcome(cachedMoves), outcome(*search)) << "without records, over the box cache";
         return *search;
     }
 
@@ -87,11 +153,27 @@
     EXPECT_EQ(s.box.maximum, Integer3(29, 15, 29));
     EXPECT_EQ(s.outerBox.minimum, Integer3(23, 1, 23));
     EXPECT_EQ(s.outerBox.maximum, Integer3(29, 15, 29));
+
+    // Back from the index of a bit to the place it stands for.
+    for (int n = 0; n < NeighbourMoves::NeighbourCount; ++n) {
+        const Integer3 d = NeighbourMoves::displacement(n);
+        EXPECT_EQ(NeighbourMoves::index(d.x, d.y, d.z), n);
+        EXPECT_EQ(s.neighbours[n].box.minimum, Integer3(24 + d.x, 1 + d.y, 24 + d.z)) << "neighbour " << n;
+        EXPECT_EQ(s.neighbours[n].box.maximum, Integer3(28 + d.x, 13 + d.y, 28 + d.z)) << "neighbour " << n;
+    }
+
+    // Without records the same space is asked about.
+    NeighbourMoves moves(standing, nullptr, 0, 0, 0);
+    EXPECT_EQ(moves.box.minimum, s.box.minimum);
+    EXPECT_EQ(moves.box.maximum, s.box.maximum);
+    EXPECT_EQ(moves.outerBox.minimum, s.outerBox.minimum);
+    EXPECT_EQ(moves.outerBox.maximum, s.outerBox.maximum);
 }
 
 // Boxes of a few shapes at every offset around the unit: each occupies the
 // neighbours whose boxes it overlaps (the layers above the unit's lowest
-// two only when it meets the outer box), and no others.
+// two only when it meets the outer box), and no others. The search without
+// records marks the same, given the object or a copy of it.
 TEST_F(DirSearchTest, ABoxOccupiesExactlyTheNeighboursItOverlaps)
 {
     const Integer3 shapes[] = {{1, 1, 1}, {2, 3, 1}, {6, 14, 5}, {1, 20, 9}};
@@ -105,17 +187,72 @@
                     object.box = IntegerBox{{x, y, z}, {x + shape.x, y + shape.y, z + shape.z}};
                     DirSearch s(standing, nullptr, 0, 0, 0);
                     s.visit(object);
+                    NeighbourMoves moves(standing, nullptr, 0, 0, 0);
+                    moves.visit(object);
+                    NeighbourMoves copied(standing, nullptr, 0, 0, 0);
+                    if (halcyx::boxesOverlap(object.box, copied.box)) // the walk hands over no other copies
+                        copied.visitCopy(copyOf(object));
+                    if ((outcome(moves) != outcome(s) || outcome(copied) != outcome(s)) && ++wrong <= 5)
+                        ADD_FAILURE() << "box at " << x << "," << y << "," << z << " shape " << shape.x << ","
+                                      << shape.y << "," << shape.z << ": another outcome without records";
                     const bool meetsOuter = halcyx::boxesOverlap(object.box, s.outerBox);
                     for (int n = 0; n < DirSearch::NeighbourCount; ++n) {
                         const bool lowLayer = n % 12 / 3 < 2;
                         const bool expected =
                             halcyx::boxesOverlap(object.box, s.neighbours[n].box) && (lowLayer || meetsOuter);
-                        if (s.neighbours[n].occupied != expected && ++wrong <= 5)
+                        const bool marked = hasBit(s.occupiedMask(), n);
+                        if ((s.neighbours[n].occupied != expected || marked != expected) && ++wrong <= 5)
                             ADD_FAILURE() << "box at " << x << "," << y << "," << z << " shape " << shape.x << ","
                                           << shape.y << "," << shape.z << ": neighbour " << n;
                     }
                 }
     EXPECT_EQ(wrong, 0);
+}
+
+// Copies are not stamped: an object listed in several cells is met once for
+// each, which must come to the same as meeting it once.
+TEST_F(DirSearchTest, ACopyMetAgainChangesNothing)
+{
+    MapObjectCore wall;
+    wall.kind = MapObjectCore::KindPlacedTile;
+    wall.box = IntegerBox{{28, 1, 18}, {34, 20, 34}};
+    NeighbourMoves once(standing, nullptr, 0, 0, 0);
+    once.visitCopy(copyOf(wall));
+    NeighbourMoves twice(standing, nullptr, 0, 0, 0);
+    twice.visitCopy(copyOf(wall));
+    twice.visitCopy(copyOf(wall));
+    EXPECT_EQ(inMask(once.occupiedMask()), (std::set<int>{24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}));
+    EXPECT_EQ(outcome(twice), outcome(once));
+    once.finish();
+    twice.finish();
+    EXPECT_EQ(outcome(twice), outcome(once));
+}
+
+// An object in the unit's own place overlaps all the neighbours, but not when
+// it is the unit itself or ethereal; the same for the object and for a copy.
+TEST_F(DirSearchTest, WithoutRecordsTheSubjectAndEtherealObjectsOccupyNothing)
+{
+    MapObjectCore object;
+    object.kind = MapObjectCore::KindPlacedTile;
+    object.box = standing;
+    const auto occupied = [&object](MapObjectCore* subject, bool asCopy) {
+        NeighbourMoves moves(standing, subject, 0, 0, 0);
+        if (asCopy)
+            moves.visitCopy(copyOf(object));
+        else
+            moves.visit(object);
+        return inMask(moves.occupiedMask());
+    };
+    std::set<int> all;
+    for (int n = 0; n < NeighbourMoves::NeighbourCount; ++n)
+        all.insert(n);
+    for (bool asCopy : {false, true}) {
+        object.flags = 0;
+        EXPECT_EQ(occupied(nullptr, asCopy), all) << "as a copy: " << asCopy;
+        EXPECT_EQ(occupied(&object, asCopy), std::set<int>{}) << "the subject, as a copy: " << asCopy;
+        object.flags = MapSearch::FlagEthereal;
+        EXPECT_EQ(occupied(nullptr, asCopy), std::set<int>{}) << "ethereal, as a copy: " << asCopy;
+    }
 }
 
 TEST_F(DirSearchTest, OnAFloorTheEightLevelNeighboursAreReachable)
@@ -257,3 +394,37 @@
     EXPECT_TRUE(ignoring.neighbours[31].occupied);
     EXPECT_EQ(ignoring.neighbours[31].object, &narrow);
 }
+
+// Obstacles of several kinds on one floor, too far apart for two of them to
+// stand in one neighbour. Expanding around places all over the map compares
+// the searches (see expand) wherever the cells' borders fall.
+TEST_F(DirSearchTest, AcrossAMixedMapTheSearchesAgree)
+{
+    floor();
+    tile({28, 1, 18}, {34, 20, 34});                           // a wall
+    tile({10, 1, 30}, {16, 2, 36});                            // a step
+    tile({44, 1, 20}, {46, 40, 32}, MapSearch::FlagClimbable); // a ladder
+    tile({50, 1, 6}, {56, 20, 12}, MapSearch::FlagEthereal);   // nothing in the way
+    entity<TestDoor>({44, 1, 44}, {45, 13, 46});
+    entity<TestActor>({10, 1, 46}, {24, 13, 50}); // 14 wide
+    const IntegerBox open{{15, 1, 12}, {19, 13, 16}};
+    struct Rules {
+        uint8_t ignoreEntities;
+        uint8_t allowClimb;
+        uint8_t doorsPassable;
+    };
+    const Rules rules[] = {{0, 0, 0}, {0, 1, 1}, {1, 1, 1}};
+    for (const Rules& r : rules) {
+        for (int32_t y = 1; y <= 3; ++y)
+            for (int32_t x = 3; x <= 54; x += 3)
+                for (int32_t z = 3; z <= 54; z += 3) {
+                    SCOPED_TRACE(::testing::Message() << "unit at " << x << "," << y << "," << z);
+                    expand(IntegerBox{{x, y, z}, {x + 4, y + 12, z + 4}}, r.ignoreEntities, r.allowClimb,
+                           r.doorsPassable);
+                }
+        // Two places whose answers are known: beside the wall and in the open.
+        EXPECT_EQ(reachable(expand(standing, r.ignoreEntities, r.allowClimb, r.doorsPassable)),
+                  without(level, {30, 31, 32}));
+        EXPECT_EQ(reachable(expand(open, r.ignoreEntities, r.allowClimb, r.doorsPassable)), level);
+    }
+}
